The limits an angle can be held to are written out three times in the sexagesimal code. The formatter clamps to them in radians, the parser clamps to them in turns, and the parser's refusal check lists the same five intervals again in a different order. Someone who corrects or adds a limit has to find each copy and convert the units by hand, and a missed copy would make the two sides disagree. State each interval in one place that clamping and refusal both use. Formatted texts and parsed values must stay exactly as they are.

The same intervals appear three times here. ApplyRange has four clamp cases with bounds built from kPi and kTwoPi. Normalise has five if lines with bounds in turns, from 0x400 to 0x4000. Refused declares a local Limit struct and a kLimits table with five more rows. Nothing in the code ties these copies together, so a reader has to work out that std::clamp(angle, -kPi / 2, kPi / 2), std::clamp(turns, -0.25, 0.25) and the row {0x20000, -0.25, 0.25} describe one interval.

The rows match completely. The clamp bits 0x400, 0x800, 0x1000, 0x2000 and 0x4000 hold a value to [0, 1], [0, 1/2], [-1/2, 1/2], [-1/4, 1/4] and [0, 1/4] turn. The refusal bits for those intervals are 0x40000, 0x10000, 0x80000, 0x20000 and 0x8000. Because the correspondence is one to one, a single table, kTurnLimits, can give each interval once, with its clamp bit and its refusal bit side by side. The refusal bits are not in ascending order in that table, but this does not matter, because Refused asks whether any set bit excludes the value.

The order does matter for clamping. Normalise tests its bits from the lowest up and returns at the first match, so a flag word with both 0x400 and 0x2000 clamps to [0, 1] turn and ignores the quarter range. I therefore keep the table in ascending order of the clamp bits, and the shared helper ClampToLimit returns at the first row whose clamp bit is set. The comment above the table says that the order carries meaning, so that nobody sorts it by interval size later.

The formatter works in radians and the parser in turns, so ClampToLimit takes the size of one turn in the unit of the angle. ApplyRange passes kTwoPi and Normalise passes 1.0. The obvious worry is rounding, since the formatter's bounds are now products instead of kPi expressions. The factors are 0, 1/4, 1/2 and 1, and kTwoPi is 2.0 * std::numbers::pi. Multiplying by these powers of two is exact in binary floating point, so 0.5 * kTwoPi is the same double as kPi, and -0.25 * kTwoPi is the same double as -kPi / 2. The results are therefore bit-identical, not merely close.

I could instead convert the formatter's angle to turns, clamp it and convert it back. That would divide and multiply by kTwoPi even for an angle already inside the range, and could change its last bit. Scaling the bounds leaves such an angle untouched. I also leave the two wrap branches on each side alone. ApplyRange wraps into (-pi, pi], while Normalise with 0x200 turns 0.5 into -0.5. They differ at the boundary, so merging them would change results.

One row needs care. 0x800 is a parser bit, and the formatter's flags have no clamp to [0, 1/2] turn. With the present switch, a range of 0x800 would fall to the default and return the angle unchanged, whereas the table would clamp it. The comment above ApplyRange says that the range value is known to be valid, and the formatter masks 0x800 out before the call, so the row is never matched from that side. I record this in the table's comment, because the sharing relies on it. The comment inside the switch also has to change, since the default now serves the clamp bits as well as range 0.

A formatter example is an angle of 2.0 radians with kSexaClampQuarter. The present case clamps it to [-kPi / 2, kPi / 2] and returns about 1.5708. With the table, the row for kSexaClampQuarter gives -0.25 * kTwoPi and 0.25 * kTwoPi, which are the same two doubles, so the result is again about 1.5708. With range 0 no row matches and 2.0 comes back, as it does today.

On the parser side, take 400 degrees, which is about 1.111 turns. With 0x400 set, Normalise returns 1.0 both before and after. With 0x40000 set instead, the bounds are 0.0 and 1.0 in both versions, so Refused returns true. The check that an angular size is valid uses 0x40000, so such a text stays invalid. Exactly 1.0 turn is still accepted, because the comparisons remain inclusive.

NaN deserves a look because of how the condition in Refused is written. It negates the in-range test instead of testing for being outside, so a NaN value is refused whenever a refusal bit is set. I keep that form exactly. std::clamp also gets its arguments in the same order as now, so a value equal to a bound, or a negative zero at a lower bound of 0, comes back as before.

Tests should pin the intervals from both directions: for every clamp bit, a value below, inside and above the interval, and for every refusal bit, a value on each bound and one just outside it. A parser case with 0x400 and 0x2000 both set would protect the order of the table. On the formatter side, comparing texts for angles beyond each of its four clamp ranges is enough. All of these cases should pass with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -6,7 +6,8 @@
  * at a time with ParseSexagesimalPart, chains parts largest unit first in ReadPartSequence and
  * tries the kinds in a fixed order in ParseSexagesimalAt. It then applies a compass word,
  * normalisation and refusal in turns before converting to radians. Both sides call
- * LoadAngleUnitTexts first, so UnitTexts is filled before any symbol is looked up.
+ * LoadAngleUnitTexts first, so UnitTexts is filled before any symbol is looked up, and both take
+ * the limits they clamp to from kTurnLimits.
  */
 #include "foundation/units/sexagesimal.h"
 
@@ -28,6 +29,33 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One interval an angle can be held to, in turns: clamp_bit moves the angle to the nearest bound,
+// refuse_bit makes the parser give NaN for an angle outside.
+struct TurnLimit {
+    uint32_t clamp_bit;
+    uint32_t refuse_bit;
+    double low, high;
+};
+
+// In ascending order of clamp_bit, because the lowest set clamp bit is the one that acts. 0x800 is
+// a parser bit only; the formatter masks it out before ApplyRange.
+constexpr TurnLimit kTurnLimits[] = {
+    {kSexaClampCircle, 0x40000, 0.0, 1.0},
+    {0x800, 0x10000, 0.0, 0.5},
+    {kSexaClampHalf, 0x80000, -0.5, 0.5},
+    {kSexaClampQuarter, 0x20000, -0.25, 0.25},
+    {kSexaClampPositiveQuarter, 0x8000, 0.0, 0.25},
+};
+
+// Clamps `angle` as the lowest clamp bit of `flags` says; unchanged when none is set. `turn` is one
+// turn in the unit of `angle`; the limits are 0 or powers of two, so scaling them is exact.
+double ClampToLimit(double angle, uint32_t flags, double turn) {
+    for (const TurnLimit& limit : kTurnLimits) {
+        if (flags & limit.clamp_bit) return std::clamp(angle, limit.low * turn, limit.high * turn);
+    }
+    return angle;
+}
 
 // Translation keys indexed by the same position as UnitTexts in LoadAngleUnitTexts, so this order
 // and the order of UnitTexts must agree.
@@ -43,8 +71,8 @@
 
 // Applies a range of the formatter (radians); the range value is known to be valid.
 double ApplyRange(double angle, uint32_t range) {
-    // Only range 0 reaches the default, because PaddingWidth has already refused combined range
-    // bits and the formatter has returned an empty text for them.
+    // The default takes range 0 and the single clamp bits, because PaddingWidth has already refused
+    // combined range bits and the formatter has returned an empty text for them.
     switch (range) {
         case kSexaWrapPositive:
             // fmod keeps the sign of the angle, so a negative remainder is moved up one turn:
@@ -62,16 +90,8 @@
                 angle -= kTwoPi;
             }
             return angle;
-        case kSexaClampCircle:
-            return std::clamp(angle, 0.0, kTwoPi);
-        case kSexaClampHalf:
-            return std::clamp(angle, -kPi, kPi);
-        case kSexaClampQuarter:
-            return std::clamp(angle, -kPi / 2, kPi / 2);
-        case kSexaClampPositiveQuarter:
-            return std::clamp(angle, 0.0, kPi / 2);
         default:
-            return angle;
+            return ClampToLimit(angle, range, kTwoPi);
     }
 }
 
@@ -366,28 +386,14 @@
     // 0.75 - floor(1.25) = -0.25, and 0.5 becomes -0.5.
     if (flags & 0x100) return turns - std::floor(turns);
     if (flags & 0x200) return turns - std::floor(turns + 0.5);
-    if (flags & 0x400) return std::clamp(turns, 0.0, 1.0);
-    if (flags & 0x800) return std::clamp(turns, 0.0, 0.5);
-    if (flags & 0x1000) return std::clamp(turns, -0.5, 0.5);
-    if (flags & 0x2000) return std::clamp(turns, -0.25, 0.25);
-    if (flags & 0x4000) return std::clamp(turns, 0.0, 0.25);
-    return turns;
+    return ClampToLimit(turns, flags, 1.0);
 }
 
 bool Refused(double turns, uint32_t flags) {
-    struct Limit {
-        uint32_t bit;
-        double low, high;
-    };
     // Every set bit is checked, and any one that excludes the value refuses it. This runs after
     // Normalise, so a clamp to the same range never refuses.
-    constexpr Limit kLimits[] = {{0x8000, 0.0, 0.25},
-                                 {0x10000, 0.0, 0.5},
-                                 {0x20000, -0.25, 0.25},
-                                 {0x40000, 0.0, 1.0},
-                                 {0x80000, -0.5, 0.5}};
-    return std::any_of(std::begin(kLimits), std::end(kLimits), [&](const Limit& limit) {
-        return (flags & limit.bit) && !(turns >= limit.low && turns <= limit.high);
+    return std::any_of(std::begin(kTurnLimits), std::end(kTurnLimits), [&](const TurnLimit& limit) {
+        return (flags & limit.refuse_bit) && !(turns >= limit.low && turns <= limit.high);
     });
 }
 
